The print tests for the batch run cannot make a page fail once the printer set-up dialog is past, because the fake's `Sys_ZQ_Print` always succeeds. The stop request is just as rigid: it can only be raised while the second chart loads. Let a test choose the security whose page does not go out, either by a false result or by an error, and choose the chart whose load raises the abort. Cover a lost page in the middle of a run and at its end, a run without any printed page, and an abort on the first and last rows.

The fake stands in for everything the print run needs from the windows around it, so the tests can only cover outcomes that the fake can produce. For `Sys_ZQ_Print` there is one outcome today: it checks that a chart is open, logs "print" with the security, and returns true. For the abort there is also just one: `abortOn2` sets `LoadRoutines::LoadAbort` when the chart just opened is number 2.

The hook's contract is wider than that. `BatchRunHooks` says that each of the two print calls is true only when its page went out, and that chart operations throw `VbError` when they fail. So `Sys_ZQ_Print` has two ways to report a lost page, and the fake produces neither. A run that ignored its result and counted the row anyway would still satisfy a fake that always says yes.

This matters because `done` is the number in the closing message. If a page is lost on the second row of three, the user should read that 2 securities were printed, not 3. That is the behaviour worth pinning down, together with the closing of the affected row's chart and the continuation with the next row.

I want the choice of row to be made by security name rather than by a plain switch. A boolean in the manner of `failDialog` would fail every page printed without the dialog, and then a test could not show that the row after the lost page still prints. The name is already at hand, since `LoadRow` stores it in `security` just before the page is requested, and it makes the test read naturally: the page for BBB does not go out.

Two strings cover the two ways of failing. With `noPageFor` the hook returns false, and with `failPageFor` it throws `VbError(482)`, the printer error number that the shared error list names `kErrPrinter482`. I keep them apart because a return value and an exception probably take different paths through the run, and both paths should lead to the same result for the user. Both default to an empty string, which matches none of the securities in these tests, so existing cases keep their behaviour.

The log needs some care, because the tests compare it as a whole list. A "print" entry should go on meaning that a page came out, so a lost page must not leave one. Leaving no trace at all would be worse, as the log could not tell a lost page from a page that was never requested. I therefore log "no page BBB" in that case, before the false return or the throw. The normal path still logs exactly what it logs now.

Take three highlighted rows AAA, BBB and CCC. Under the present fake, once AAA has printed, the second row can only give "load BBB", "print BBB", "close", and there is no setting that changes this. With `noPageFor` set to "BBB", the log should read "load BBB", "no page BBB", "close", followed by "load CCC", "print CCC", "close". The count should be 2, and the message should be "The 2 selected securites have been printed.", spelled as the program spells it.

The same grid with `failPageFor` should give the same list, so one expected vector can serve both cases. That sharing is deliberate, because it states that the kind of failure makes no difference to the sequence of calls. The run's own source still has to be checked for the throwing case, but the hook contract expects such errors, and a run that continues after one printer failure should do so after another.

I also want the lost page on the last row. With AAA and BBB highlighted and BBB's page lost, the count is 1 and the message is the singular "The selected security has been printed." This catches a message built from the number of highlighted rows, which would say 2 here.

The warning text deserves a harder case too. If the dialog of the first row is cancelled and the second row's page is lost, two rows have been opened and not one page exists. The message should then be "No securites were printed." under "Print Warning". This block fits next to the other message cases, and it has to start from a fresh `FakeRun`, since the block before it leaves its own settings on.

For the abort I replace `abortOn2` with a chart number, `abortOn`, where 0 means no abort. Adding a second boolean for the first chart would work once and then call for a third one. A number also simplifies the condition to a comparison with `charts.back()`. The fake numbers its charts from 1, so the default 0 never matches. The existing abort test then sets 2 and checks exactly what it checks now.

The first chart is a useful edge because the run has to finish that row, dialog and page included, and then stop. With three rows the log should be "load AAA", "dialog AAA", "print AAA", "close" and nothing more, with a count of 1. At the other end, an abort raised by the last row has nothing left to prevent, so both of two rows should be printed and counted. Together these cases would expose a check that discards the aborted row.

The two options also combine in one case that neither covers alone: the row that raises the abort loses its page. The row must not be counted, its chart must be closed, and the row after it must still not load. If the stop request were honoured only after a successful page, CCC would load here, while the existing abort test would go on passing. I do not assert the closing message in the abort cases, because the count and the calls are what they are about.

One trap is that `LoadAbort` is shared state and not a member of the fake, so replacing `run_` does not clear it. Within a test made of several blocks I have to lower it by hand before each later block. Whether the run lowers it at its start is something I would have to check, and the tests should not depend on it. No production code is involved, and the hook interface stays as it is.

@@ -33,7 +33,12 @@
   bool useColor = false;
   // failInit clears itself after one throw, while failDialog and cancelDialog stay on until the
   // test replaces run_.
-  bool failDialog = false, cancelDialog = false, failInit = false, abortOn2 = false;
+  bool failDialog = false, cancelDialog = false, failInit = false;
+  // The number of the chart whose load raises the abort; charts count from 1, so 0 raises none.
+  int abortOn = 0;
+  // The security whose page does not go out when it is printed without the dialog: for noPageFor
+  // Sys_ZQ_Print returns false, for failPageFor it throws. Empty names none.
+  std::string noPageFor, failPageFor;
   int failShows = 0;  // ShowSelectionCell fails this many times
   bool locked = false;
   void ShowSelectionCell(int) override {
@@ -56,9 +61,9 @@
     series.Resize(5);
     charts.push_back(nextChart++);
     security = row[kColSecurity];
-    // The abort is raised while the second chart still loads successfully, so the run meets a good
+    // The abort is raised while the chosen chart still loads successfully, so the run meets a good
     // row and a stop request together.
-    if (abortOn2 && charts.back() == 2) LoadRoutines::LoadAbort = true;
+    if (charts.back() == abortOn) LoadRoutines::LoadAbort = true;
     return true;
   }
   bool HasActiveChart() override { return !charts.empty(); }
@@ -80,8 +85,15 @@
     log.push_back("print " + security);
     return true;
   }
+  // A page that does not go out leaves "no page" in place of "print", so the log shows that the run
+  // asked for it, and a "print" entry still means that a page came out.
   bool Sys_ZQ_Print() override {
     Need();
+    if (security == noPageFor || security == failPageFor) {
+      log.push_back("no page " + security);
+      if (security == failPageFor) throw VbError(482);
+      return false;
+    }
     log.push_back("print " + security);
     return true;
   }
@@ -171,6 +183,39 @@
   EXPECT_EQ(shown_[0].title, "Printing Complete");
 }
 
+TEST_F(BatchRunTest, APageThatDoesNotGoOutCostsOnlyItsOwnRow) {
+  // The same calls are expected however the page of BBB is lost: its chart is closed, and CCC
+  // prints without a second dialog.
+  const std::vector<std::string> expected = {"load AAA",    "dialog AAA", "print AAA", "close",     "load BBB",
+                                             "no page BBB", "close",      "load CCC",  "print CCC", "close"};
+  {
+    run_.noPageFor = "BBB";
+    GridModel g = MakeGrid({{"AAA", "-1"}, {"BBB", "-1"}, {"CCC", "-1"}});
+    EXPECT_EQ(RunBatchPrint(g, options_, false, run_).done, 2);
+    EXPECT_EQ(run_.log, expected);
+    EXPECT_TRUE(run_.charts.empty());
+    EXPECT_EQ(shown_.back().prompt, "The 2 selected securites have been printed.");
+  }
+  {
+    run_ = FakeRun{};
+    run_.failPageFor = "BBB";
+    GridModel g = MakeGrid({{"AAA", "-1"}, {"BBB", "-1"}, {"CCC", "-1"}});
+    EXPECT_EQ(RunBatchPrint(g, options_, false, run_).done, 2);
+    EXPECT_EQ(run_.log, expected);
+    EXPECT_TRUE(run_.charts.empty());
+    EXPECT_EQ(shown_.back().prompt, "The 2 selected securites have been printed.");
+  }
+  {
+    // The last page is lost: the message counts the printed page, not the two highlighted rows.
+    run_ = FakeRun{};
+    run_.noPageFor = "BBB";
+    GridModel g = MakeGrid({{"AAA", "-1"}, {"BBB", "-1"}});
+    EXPECT_EQ(RunBatchPrint(g, options_, false, run_).done, 1);
+    EXPECT_TRUE(run_.charts.empty());
+    EXPECT_EQ(shown_.back().prompt, "The selected security has been printed.");
+  }
+}
+
 // The blocks share run_ and shown_. Most start from a fresh FakeRun, and they look at
 // shown_.back() or at its size before the call, because earlier messages remain in the list.
 TEST_F(BatchRunTest, PrintMessagesAndFailures) {
@@ -200,6 +245,19 @@
     EXPECT_EQ(RunBatchPrint(g, options_, false, run_).done, 1);
     EXPECT_EQ(run_.log, (std::vector<std::string>{"load AAA", "dialog AAA", "close", "load BBB", "print BBB", "close"}));
     EXPECT_EQ(shown_.back().prompt, "The selected security has been printed.");
+  }
+  {
+    // The first page is cancelled and the second does not go out: two rows were opened, yet the
+    // run ends with the warning, since no page was printed.
+    run_ = FakeRun{};
+    run_.cancelDialog = true;
+    run_.noPageFor = "BBB";
+    GridModel g = MakeGrid({{"AAA", "-1"}, {"BBB", "-1"}});
+    EXPECT_EQ(RunBatchPrint(g, options_, false, run_).done, 0);
+    EXPECT_EQ(std::count(run_.log.begin(), run_.log.end(), "no page BBB"), 1);
+    EXPECT_TRUE(run_.charts.empty());
+    EXPECT_EQ(shown_.back().prompt, "No securites were printed.");
+    EXPECT_EQ(shown_.back().title, "Print Warning");
   }
   {
     // A failed load prints nothing and closes no other chart.
@@ -221,13 +279,47 @@
 }
 
 TEST_F(BatchRunTest, AbortStopsTheRunAfterThatRow) {
-  run_.abortOn2 = true;
+  run_.abortOn = 2;
   GridModel g = MakeGrid({{"AAA", "-1"}, {"BBB", "-1"}, {"CCC", "-1"}});
   // Chart 2 belongs to BBB, which loaded, so it is still finished and counted: AAA and BBB make 2,
   // and CCC is never loaded.
   EXPECT_EQ(RunBatchPrint(g, options_, false, run_).done, 2);
   EXPECT_EQ(std::count(run_.log.begin(), run_.log.end(), "load CCC"), 0);
   EXPECT_TRUE(run_.charts.empty());
+}
+
+// LoadAbort is no part of run_, so each later block lowers it along with taking a fresh FakeRun.
+TEST_F(BatchRunTest, AbortOnTheFirstTheLastOrAnUnprintedRow) {
+  {
+    // The first row is still finished, dialog and page included, and no other row is loaded.
+    run_.abortOn = 1;
+    GridModel g = MakeGrid({{"AAA", "-1"}, {"BBB", "-1"}, {"CCC", "-1"}});
+    EXPECT_EQ(RunBatchPrint(g, options_, false, run_).done, 1);
+    EXPECT_EQ(run_.log, (std::vector<std::string>{"load AAA", "dialog AAA", "print AAA", "close"}));
+    EXPECT_TRUE(run_.charts.empty());
+  }
+  {
+    // On the last row the abort has nothing left to stop, so both rows are printed and counted.
+    LoadRoutines::LoadAbort = false;
+    run_ = FakeRun{};
+    run_.abortOn = 2;
+    GridModel g = MakeGrid({{"AAA", "-1"}, {"BBB", "-1"}});
+    EXPECT_EQ(RunBatchPrint(g, options_, false, run_).done, 2);
+    EXPECT_EQ(std::count(run_.log.begin(), run_.log.end(), "print BBB"), 1);
+    EXPECT_TRUE(run_.charts.empty());
+  }
+  {
+    // The row that raises the abort loses its page: it is not counted, and the run stops all the
+    // same.
+    LoadRoutines::LoadAbort = false;
+    run_ = FakeRun{};
+    run_.abortOn = 2;
+    run_.noPageFor = "BBB";
+    GridModel g = MakeGrid({{"AAA", "-1"}, {"BBB", "-1"}, {"CCC", "-1"}});
+    EXPECT_EQ(RunBatchPrint(g, options_, false, run_).done, 1);
+    EXPECT_EQ(std::count(run_.log.begin(), run_.log.end(), "load CCC"), 0);
+    EXPECT_TRUE(run_.charts.empty());
+  }
 }
 
 TEST_F(BatchRunTest, SummaryJoinsTheNewestFirstAndShowsTheCombinedText) {
